The tests for taking highlighter colours from a development environment leave much of the loading unproven. Background is always white, the italic and underline flags are always off, and the one refused load starts from a fresh highlighter, so putting constructor defaults back would look the same as restoring the user's colours. Please cover both colours, the bold, italic and underline flags in combination, colour indexes just outside the 16-colour table, and a refused load after colours were customised. The existing checks must stay.

The fixture's WriteEntry is what limits these tests. It takes a foreground index and a bool for bold, then writes 15 as the background and "False" for Italic and Underline regardless of the caller. As a result, a successful load can only ever show a white background and a style of 0 or fsBold. A loader that ignores the Italic and Underline values, or that swaps those two flags with each other, passes the present checks.

The refused load in LoadsAllOrNothing has a subtler weakness. It lists Comment, which exists, and then String, which does not, and expects Comment to be clNone and fsItalic afterwards. Those are the values a new TCodePasHighlighter starts with. LoadIdeColours promises that the listed attributes get their previous colours and style back, and each attribute also keeps its constructor values as separate defaults. Code that went back to those defaults would satisfy the test while discarding a user's own colours. The background after the refusal is not checked at all, even though the Comment entry carries white and the attribute should be back at clNone.

I let WriteEntry take a TFontStyles set instead of the bool, plus a background index that defaults to 15. The alternative is a separate bool for italic and another for underline, but a row of bare true and false arguments is hard to read at the call, and the set is the type that Style() returns, so one value can serve as both input and expectation. The two existing calls become 0 and fsBold. They still write the same values as before: foreground 4 with Bold "False" and foreground 9 with Bold "True", both on background 15 with Italic and Underline "False".

With that in place, one new test walks through the styles from 0 to 7, which are all combinations of fsBold, fsItalic and fsUnderline. Style 3, for example, writes Bold and Italic as "True" and Underline as "False", and the attribute must then report 3. Today's helper has no way to write that entry. The same test uses foreground 9 and background 4. The existing checks already tie these indexes to clRed and clNavy, so I need no assumption about the rest of the table, and a mix-up of the two colours shows at once. Reusing one highlighter also means that a round has to clear any flag left by the previous one that its own style lacks.

The other new test gives Comment clGreen on clYellow with fsUnderline before any load. None of these match the constructor's clNone and fsItalic, and none match the stored entry, which is navy on white and bold. Comment comes first in the list and is valid, so it is probably applied before Reserved word is refused. Afterwards it must be green, yellow and underlined again. An implementation that restored defaults would leave clNone and fsItalic here and fail, whereas the present test would accept it.

To cause the refusal I use bad colour indexes instead of another missing entry, because the missing entry is already covered. The attribute loader is documented to return false for a field that is not an index of the 16-colour table, so 16 and -1 are the nearest values on either side of the valid range 0 to 15. Each is tried as the foreground and as the background, with the other field valid, so a range check applied to only one of the two fields is caught. A trace message names the pair, since the four rounds share the same assertions.

Rewriting an entry between loads should be safe: WriteEntry sets the root key first, which closes whatever key is open, and then opens its path from the root. I leave the "Default Foreground" and "Default Background" flags at "False", because the tests are about the stored indexes and those flags probably override them. The pairs need the utility header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Colours taken from a development environment's settings: versions listed
 // from the local machine, every attribute loaded or none changed.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,17 @@
 class IdeColours : public ::testing::Test {
  protected:
   // One entry of the new layout: colour indexes and "True"/"False" flags.
-  void WriteEntry(const std::string& entry, int foreground, bool bold) {
+  void WriteEntry(const std::string& entry, int foreground, TFontStyles style, int background = 15) {
     registry_.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry_.OpenKey("\\Software\\Ide\\6.0\\Editor\\Highlight\\" + entry, true));
     registry_.WriteInteger("Foreground Color", foreground);
-    registry_.WriteInteger("Background Color", 15);
-    for (const char* flag : {"Italic", "Underline", "Default Foreground", "Default Background"}) {
+    registry_.WriteInteger("Background Color", background);
+    for (const char* flag : {"Default Foreground", "Default Background"}) {
       registry_.WriteString(flag, "False");
     }
-    registry_.WriteString("Bold", bold ? "True" : "False");
+    registry_.WriteString("Bold", (style & fsBold) ? "True" : "False");
+    registry_.WriteString("Italic", (style & fsItalic) ? "True" : "False");
+    registry_.WriteString("Underline", (style & fsUnderline) ? "True" : "False");
     registry_.CloseKey();
   }
 
@@ -39,12 +43,13 @@
   EXPECT_FALSE(pascal.ApplyUserSetting(0));
 
   TCodePasHighlighter h;
-  WriteEntry("Comment", 4, false);   // navy
-  WriteEntry("Reserved word", 9, true);  // red
+  WriteEntry("Comment", 4, 0);  // navy
+  WriteEntry("Reserved word", 9, fsBold);  // red
   // The second item is missing: nothing changes.
   EXPECT_FALSE(LoadIdeColours(registry_, h, "Software\\Ide", "6.0", false,
                               {{"Comment", "Comment"}, {"String", "string"}}));
   EXPECT_EQ(h.CommentAttri()->Foreground(), clNone);
+  EXPECT_EQ(h.CommentAttri()->Background(), clNone);
   EXPECT_EQ(h.CommentAttri()->Style(), fsItalic);
   ASSERT_TRUE(LoadIdeColours(registry_, h, "Software\\Ide", "6.0", false,
                              {{"Comment", "Comment"}, {"Reserved word", "Reserved word"}}));
@@ -55,5 +60,35 @@
   EXPECT_EQ(h.AttributeByName("Reserved word")->Style(), fsBold);
 }
 
+TEST_F(IdeColours, ReadsBothColoursAndEachFontFlag) {
+  TCodePasHighlighter h;
+  for (TFontStyles style = 0; style <= (fsBold | fsItalic | fsUnderline); ++style) {
+    WriteEntry("Comment", 9, style, 4);  // red on navy
+    ASSERT_TRUE(LoadIdeColours(registry_, h, "Software\\Ide", "6.0", false, {{"Comment", "Comment"}}));
+    EXPECT_EQ(h.CommentAttri()->Foreground(), clRed);
+    EXPECT_EQ(h.CommentAttri()->Background(), clNavy);
+    EXPECT_EQ(h.CommentAttri()->Style(), style);
+  }
+}
+
+TEST_F(IdeColours, BadColourIndexBringsCustomColoursBack) {
+  TCodePasHighlighter h;
+  // Neither the constructor's values nor those of the stored entry.
+  h.CommentAttri()->SetForeground(clGreen);
+  h.CommentAttri()->SetBackground(clYellow);
+  h.CommentAttri()->SetStyle(fsUnderline);
+  WriteEntry("Comment", 4, fsBold);
+  for (const auto& [foreground, background] :
+       {std::pair{16, 15}, std::pair{-1, 15}, std::pair{9, 16}, std::pair{9, -1}}) {
+    SCOPED_TRACE(::testing::Message() << foreground << " on " << background);
+    WriteEntry("Reserved word", foreground, 0, background);
+    EXPECT_FALSE(LoadIdeColours(registry_, h, "Software\\Ide", "6.0", false,
+                                {{"Comment", "Comment"}, {"Reserved word", "Reserved word"}}));
+    EXPECT_EQ(h.CommentAttri()->Foreground(), clGreen);
+    EXPECT_EQ(h.CommentAttri()->Background(), clYellow);
+    EXPECT_EQ(h.CommentAttri()->Style(), fsUnderline);
+  }
+}
+
 }  // namespace
 }  // namespace quarno
